Drawing an alpha image with ILD_BLEND25 or ILD_BLEND50 tints the background as well as the image. A nearly transparent edge pixel gets the full share of the highlight colour, so soft edges and shadows turn into a dark or coloured fringe. The highlight should colour the image in proportion to its opacity and leave what shows through alone. Images without alpha should draw as they do now.

ImageList_DrawEx composes each pixel into out first and applies the highlight last, as Mix(out, fgPixel, blend), whenever shows is true. For an alpha image shows is just a != 0. By the time Mix runs, out already contains the background's share of the colour, so that share is tinted too. A pixel of alpha 1 is nearly all background, yet it receives the same tint as a solid pixel, while its neighbour of alpha 0 receives none. This contradicts the comment on shows, which says that blending should colour the image and not its surroundings.

Take one channel with s at 200, alpha 1, a base of 255, a highlight channel of 0 and a blend of 50, with Mix moving a channel that percentage of the way. Today the composition gives (200 * 1 + 255 * 254 + 127) / 255 = 255, and Mix then pulls it down to 128, which is a dark speck where almost nothing of the image is visible. If the source is tinted first, it becomes 100 and the composition gives 254. With alpha 128 over a base of 100, today's result is 150 mixed down to 75. Tinting first gives 100, which is right because both the tinted image and the base are 100 there.

So I mix the highlight into the image's own pixel before composing it, and let the alpha weigh the result. The alternative is to keep the late Mix and scale its percentage by a. That would still tint the mixture with the background, and it would add a second rounding to the composed colour. Treating low alpha as transparent through a threshold in shows would only move the hard step somewhere else.

Once the source is tinted, shows has no purpose, because each branch can pick the tinted or the plain pixel itself. ILD_MASK uses neither. ILD_IMAGE and the plain copy take the tinted pixel, which equals today's result because out is exactly s there. In a masked list an unmasked pixel also ends up as s, with or without a background, so it takes the tinted pixel too. A masked pixel keeps the plain s for its XOR onto the destination, or takes the background colour, and neither is tinted today. Splitting that branch on masked makes this easier to read than the nested conditional. The alpha written to out still comes from a, which is read from the untinted s, so the alpha byte of a composed alpha image does not change.

A test should draw an ILC_COLOR32 image with pixels of alpha 0, 1, 128 and 255 under ILD_BLEND50 with an explicit fg, once over the destination and once on a background colour. Alpha 0 has to leave the base colour alone, and alpha 255 has to match today's value: 200 towards 0 gives 100 either way. The partial values should follow the arithmetic above. A masked image without alpha, drawn with the same style, should pin that its masked pixels stay untinted and its unmasked ones are still mixed.

@@ -375,36 +375,32 @@
             // FromIcon fills in the mask even for a list without ILC_MASK, so the list's flag has
             // to be asked as well.
             bool masked = l->Masked() && img.masked[k];
-            // Tells whether the highlight may tint this pixel. It is cleared for the mask picture
-            // and for transparent pixels, so that blending colours the image and not its
-            // surroundings.
-            bool shows = true;
+            // The highlight goes into the image's own pixel before it is composed, so that blending
+            // colours the image and not what shows through it. The mask picture, and masked pixels
+            // drawn through the mask, take no tint.
+            uint32_t tinted = blend ? Mix(s, fgPixel, blend) : s;
             if (style & ILD_MASK) {
                 out = masked ? 0x00FFFFFF : 0;
-                shows = false;
             } else if (style & ILD_IMAGE) {
-                out = s;
+                out = tinted;
             } else if (img.alpha) {
                 uint32_t base = bk == CLR_NONE ? d : Bgra(bk), a = s >> 24;
                 // Straight alpha over `base`, with 127 added for rounding. A channel of 200 at
                 // alpha 128 over 100 gives (200 * 128 + 100 * 127 + 127) / 255 = 150.
                 out = (a + ((base >> 24) * (255 - a) + 127) / 255) << 24;
-                for (int ch = 0; ch < 3; ++ch)
-                    out |=
-                        ((((s >> (8 * ch)) & 255) * a + ((base >> (8 * ch)) & 255) * (255 - a) + 127) / 255)
-                        << (8 * ch);
-                shows = a != 0;
-            } else if (l->Masked()) {
-                // With no background, an unmasked pixel clears the destination and becomes `s`,
-                // while a masked one XORs `s` onto it: black leaves the destination's colour,
-                // white inverts it. With a background, masked pixels take that colour instead.
-                out = bk == CLR_NONE ? (d & (masked ? 0x00FFFFFFu : 0u)) ^ s : masked ? Bgra(bk) : s;
-                shows = !masked;
+                for (int ch = 0; ch < 3; ++ch) {
+                    uint32_t over = (tinted >> (8 * ch)) & 255, under = (base >> (8 * ch)) & 255;
+                    out |= ((over * a + under * (255 - a) + 127) / 255) << (8 * ch);
+                }
+            } else if (masked) {
+                // With no background, a masked pixel XORs `s` onto the destination: black leaves
+                // the destination's colour, white inverts it. With a background, it takes that
+                // colour instead.
+                out = bk == CLR_NONE ? (d & 0x00FFFFFFu) ^ s : Bgra(bk);
             } else {
-                out = s;
+                // An unmasked pixel, or any pixel of a list without masks, replaces the destination.
+                out = tinted;
             }
-            if (blend && shows)
-                out = Mix(out, fgPixel, blend);
             row[xx] = out;
         }
     }
